The soak test mixes random steps: logins, repeated logins over an open session, status updates, subscriptions, clean logouts, abrupt closes, silent drops and closes of replaced sessions. It never checks that each of these really happened. If a change to the probabilities or limits stopped one kind from occurring, the test would still pass and quietly cover less than it claims.

The test should fail, naming the missing kinds, when the load as a whole never took one of them. Failures of the later checks should also say how many steps of each kind the load took.

Each client picks a user and a roll, and the roll together with the user's state selects a branch: a status update, a subscription, a clean logout, an abrupt close, a silent drop or the close of an older session. Logins have their own function. None of these branches leaves a record that it ran. Once the threads are joined, the test looks at `failures[c]`, which says only that nothing went wrong, not that anything in particular was tried.

That is a gap because the later checks derive their meaning from the mix. The comparison of online and offline users is interesting precisely because some sessions ended without a word and some users logged in twice. If one of those branches became unreachable, the comparison would still hold, and more easily than before.

The branches are easy to starve by accident. The silent branch needs a roll from 86 to 89, a live current session and fewer than `kMaxSilent` silent sessions. The abrupt branch needs a roll from 76 to 85 and a live session. Someone who widens an earlier bound, or sets `kMaxSilent` to 0, removes a kind of drop without any visible effect on the result.

So I want each client to count its steps by kind, and the test to sum the counts and require that no kind is at zero. I count where the action happens rather than where the roll is drawn. A roll does not always lead to an action: one that falls through to the last branch may find no older session to close. Counting rolls would then claim coverage that did not take place.

Part of this could be inferred from state that already exists. `SilentSessions()` gives the silent sessions held at the end, and `OpenSessions()` gives the total. Neither can say anything about clean logouts or abrupt closes, because those sessions are gone by then. Even for the kinds that remain partly visible, one uniform count is simpler than a different inference for each.

I distinguish a login of a user without a current session from a login while the current one is still open, since the second replaces a session on the server and is a case of its own. `LogIn` can tell them apart as long as it looks at `user.current` before assigning the new session to it, so the count has to come before that assignment. A current session that has gone silent is still open, so a login over it correctly counts as a repeated one.

For the representation I prefer an enum of kinds with a table of names over a struct with one field per kind. Summing, describing and finding the missing kinds each become one loop, and a new kind needs an enumerator and a name. A `static_assert` ties the length of the table to the number of kinds, so a forgotten name is a compile error and not a null pointer in a message.

No locking is needed. Each client's counts are changed by the thread that runs that client, and the test reads them after `t.join()` has returned for every thread. That is the same arrangement that already lets the threads write `failures[c]` and the test read it afterwards.

Take a load in which no client ever goes silent, with every other kind at least once. Under the present lines all entries of `failures` are empty and the test moves on to the comparison of users. Under the new lines `Missing()` returns "silent drop; ", so the comparison with the empty string fails and names the gap. For a load that took every kind, `Missing()` returns an empty string and the check passes.

The threshold is deliberately just above zero, and it applies to the sum over all clients rather than to each client. A higher floor would tie the test to the speed of the machine, and a rare step such as the silent drop could plausibly be absent from one client on a slow day. Across all clients together, the rarest branch still takes four rolls in a hundred when its conditions hold, so a load of ordinary length should probably reach it many times over. I use `EXPECT_EQ` and not an assertion that stops the test, because the server's state is still worth checking when the mix is thin.

The counts are also useful when something else fails. If a user turns out to be online when it should be offline, it helps to know how many abrupt closes and repeated logins preceded that. I therefore put the description into a `SCOPED_TRACE` right after summing, which attaches it to every failure reported later in the test body. The failures of individual clients are reported before that point and keep their present message. A client whose step was refused has already recorded a failure, so it does not matter that a refused status update is still counted while a refused login returns before its count.

The random draws, their order and the conditions of the branches stay as they are, so the load itself is unchanged; counting consumes no random number. What should be pinned down is the new check itself, and temporarily setting `kMaxSilent` to 0 is a simple way to confirm by hand that it fails with the name of the silent drop. Making one of the closing branches unreachable should name that kind in the same manner.

@@ -64,6 +64,56 @@
   bool silent = false;  // dropped silently: never used again
 };
 
+// The kinds of step the load is made of.
+enum StepKind : int {
+  kStepLogin,         // of a user without a current session
+  kStepLoginAgain,    // while the user's current session was still open
+  kStepStatusUpdate,  // other than that of a logout
+  kStepSubscription,
+  kStepCleanLogout,  // status offline, then the close
+  kStepAbruptClose,  // of a current session, without a word
+  kStepSilentDrop,   // the session stays open, never used again
+  kStepOlderClose,   // of a session that a later login replaced
+  kStepKinds,
+};
+
+// Their names in messages, in the same order.
+constexpr const char* kStepNames[] = {
+    "login",        "login again",  "status update", "subscription",
+    "clean logout", "abrupt close", "silent drop",   "older close",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepKinds, "one name for each kind");
+
+// How many steps of each kind were taken; a roll that led to no step does
+// not count. One thread at a time.
+class StepCounts {
+ public:
+  void Count(StepKind kind) { ++counts_[kind]; }
+  void Add(const StepCounts& other) {
+    for (int k = 0; k < kStepKinds; ++k) counts_[k] += other.counts_[k];
+  }
+
+  // "login 12; login again 30; " and so on, for messages.
+  std::string Describe() const {
+    std::string text;
+    for (int k = 0; k < kStepKinds; ++k) {
+      text += std::string(kStepNames[k]) + " " + std::to_string(counts_[k]) + "; ";
+    }
+    return text;
+  }
+  // The names of the kinds that never happened: empty when all did.
+  std::string Missing() const {
+    std::string text;
+    for (int k = 0; k < kStepKinds; ++k) {
+      if (counts_[k] == 0) text += std::string(kStepNames[k]) + "; ";
+    }
+    return text;
+  }
+
+ private:
+  long counts_[kStepKinds] = {};
+};
+
 // One client thread of the load with the users it alone logs in. Each
 // user's current session is the last one that logged in; older ones stay
 // open until the client closes them.
@@ -104,6 +154,8 @@
     }
     return offline;
   }
+  // The steps taken so far; read it once Run has returned.
+  const StepCounts& Steps() const { return steps_; }
   size_t OpenSessions() const { return sessions_.size(); }
   size_t SilentSessions() const {
     return std::count_if(sessions_.begin(), sessions_.end(),
@@ -130,26 +182,32 @@
       const Answer answer = client_.UpdateStatus(user.name, user.current->key, 2 + random_() % 3,
                                                  "label " + std::to_string(roll));
       if (!answer.Succeeded()) Fail("status update of " + user.name, answer);
+      steps_.Count(kStepStatusUpdate);
     } else if (roll < 68 && live) {
       const std::string watchee = UserName(random_() % kClients, random_() % kUsersPerClient);
       const Answer answer =
           client_.Subscribe(watchee + "!" + kServer + ";" + user.name + "!" + kServer, nullptr);
       if (!answer.Succeeded()) Fail("subscription of " + user.name + " to " + watchee, answer);
+      steps_.Count(kStepSubscription);
     } else if (roll < 76 && live) {
       // A clean logout: offline first, then the session closes.
       const Answer answer = client_.UpdateStatus(user.name, user.current->key, 0);
       if (!answer.Succeeded()) Fail("logout of " + user.name, answer);
       Close(user.current);
+      steps_.Count(kStepCleanLogout);
     } else if (roll < 86 && live) {
       Close(user.current);  // abrupt: no word to the server
+      steps_.Count(kStepAbruptClose);
     } else if (roll < 90 && live && SilentSessions() < kMaxSilent) {
       user.current->silent = true;
+      steps_.Count(kStepSilentDrop);
     } else {
       // An older session, replaced by a later login, closes.
       for (auto& s : sessions_) {
         bool current = false;
         for (const User& u : users_) current = current || u.current == s.get();
         if (!current && !s->silent) {
+          steps_.Count(kStepOlderClose);
           Close(s.get());
           break;
         }
@@ -170,6 +228,7 @@
       return;
     }
     session->key = reply.GetUInt("SessionKey");
+    steps_.Count(user.current == nullptr ? kStepLogin : kStepLoginAgain);
     user.current = session.get();
     sessions_.push_back(std::move(session));
   }
@@ -210,6 +269,7 @@
   const ProtocolClient client_;
   std::vector<User> users_;
   std::vector<std::unique_ptr<Session>> sessions_;
+  StepCounts steps_;
   std::string failure_;
 };
 
@@ -312,6 +372,14 @@
   }
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 
+  // The load took every kind of step at least once: without one of them the
+  // checks below would hold for less than they are meant to show. Their
+  // failures tell the counts too.
+  StepCounts steps;
+  for (const auto& c : clients) steps.Add(c->Steps());
+  SCOPED_TRACE("steps of the load: " + steps.Describe());
+  EXPECT_EQ(steps.Missing(), "") << "kinds of step that never happened";
+
   // Every user whose latest session is open (silent ones too: the server
   // cannot tell those from idle ones yet) is online, every other offline.
   std::vector<std::string> online, offline;
